The snapshot tests check the registers of an exported version 1 file in just one test, which starts from a version 3 .z80 and a 48K .sna. After a 128K snapshot they compare only memory, and only with our own decoded image. After version 1, version 2 or snapconv files they export nothing. Each snapshot that these tests decode should be exported, and libspectrum should read back the registers and memory that went into the source file. Stacks ending at or crossing a 16K page boundary should be covered too, since the register frame lies just below SP.

The oracle tests answer two questions. The first is whether our decoder and libspectrum agree about a file, which `expect_same` settles. The second is whether the version 1 file that we build from the decoded snapshot still holds the same program. The second question is answered unevenly at present, and that is the need here.

`ExportedHeaderReadsBackInLibspectrum` does it properly: it writes the header and the image, has `snapdump` read the file, and compares the main and alternate registers, IX, IY, I, PC and SP with `r`. The 128K test builds the same file in the same way, but it looks only at `memory`. The snapconv test and the test for versions 1 and 2 stop after `expect_same`, so they never call `z80_v1_header`.

The memory comparison in the 128K test is also weaker than it looks. It compares the exported file with `s->image`, and `s->image` is what our decoder produced. That shows that the export is faithful to the image, but it does not by itself show that the image is right. `expect_same` ties the image to libspectrum's reading, yet no assertion in the loop compares it with the banks that the test wrote.

Take port 0x03 as an example. Under the present lines, an exported header whose PC was 0x0001 instead of the fixture's 0x8000 would pass, as long as libspectrum still returned the same 49152 bytes. Under the new lines, `expect_registers` compares `o.regs.at("pc")` with `r.pc`, so 0x0001 against 0x8000 fails. The memory must also equal bank 5, then bank 2, then bank 3, apart from the 26 bytes below SP.

Those 26 bytes need care. The decoder puts the 24-byte frame and its two-byte marker there, so the exported memory cannot equal the source memory in that range. `expect_same` already handles this by copying our bytes over libspectrum's before it compares. The comparison with the source needs exactly the same masking, so I move the loop into `with_frame_of` and let both callers use it. `expect_same` keeps its meaning: the same range is excused and everything else must match.

I want one place that says what a good export is. `export_and_read` is a fixture member because it needs `dir`. It writes `export.z80` and returns what libspectrum reads. `expect_export` is a free function that takes that result, the decoded snapshot, the registers and the source memory. It keeps the check against the whole image, which includes the frame bytes, and adds the checks against the source.

I considered one function that exports and compares in a single call. It would be shorter at the call sites, but the existing export test also checks R as 0x37 and the interrupt mode as 1, and it needs the oracle's result for that. A function that uses `ASSERT_EQ` has to return void, so it could not hand the result back directly. Splitting the two steps avoids reading the same file twice.

R and the interrupt mode stay in that one test and do not go into the shared helper. The frame has no field for either, so the exported values are not a copy of the source registers. The snapconv case sets I to 0x80, and I would have to check how the exported interrupt mode behaves for such a value before asserting it there. The same caution applies to the interrupt flag, which the present export checks do not look at, so I leave it to `expect_same`.

The other gap is the position of the stack. `Registers` defaults `sp` to 0xFF00, which puts the 26 bytes at 0xFEE6..0xFEFF, well inside the last 16K. A .z80 file of version 2 or 3 stores memory as 16K blocks, and a 128K machine takes those blocks from separate banks. A frame inside a single block says nothing about one that lies across two of them.

With an SP of 0xC008, the frame starts at 0xBFF0 and the marker at 0xBFEE, so the 26 bytes run from 0xBFEE to 0xC007. That is image offsets 0x7FEE..0x8007, which cross from the second 16K into the third. On the 128K machine this means the end of bank 2 and the start of the paged bank. An SP of 0x8010 does the same at 0x8000, and an SP of 0x8000 covers the case where the frame ends exactly at the boundary.

The new test runs those three stacks through a compressed version 1 file, a version 3 file and a 128K file. Each of these is compared with libspectrum by `expect_same` and then exported. A 48K .sna goes through `decode_sna` and the export as well. There the PC is pushed at SP-2, which is also where the frame keeps its PC, so the pushed word lies inside the excused range and the plain source memory remains the right reference.

For the 128K cases the reference has to be assembled from the banks. `seen_memory` joins banks 5, 2 and `port & 7`, which is the layout that the machine shows at 0x4000..0xFFFF. Port 0x17 therefore selects bank 7 and port 0x03 selects bank 3. Because each bank comes from a different seed, a swapped pair shows up as a byte difference instead of passing by luck.

For the snapconv test, I pass `sample_memory(11)` again as the reference. The same seed already supplies the memory of the .sna file, and other tests in this program rely on seeded samples in the same way, so the result is probably a pure function of the seed. The registers there are `r` with the interrupts off and I set to 0x80, and the export check compares that I value as well.

No check is lost in the process. The register assertions of the existing export test move into `expect_registers` with the same keys and the same expected fields, including the one for SP, where the note about the .sna stack still belongs. What the tests should pin down is that the exported file gives back the source registers and memory for each format used here, and that this holds when the frame touches or crosses a page boundary.

@@ -11,6 +11,14 @@
 
 using Vec = std::vector<std::uint8_t>;
 using testing::Registers;
+
+// `memory` with the 26 bytes below `sp` taken from `image`, because a decoded snapshot keeps its
+// frame and marker there. For example, an SP of 0x8000 covers addresses 0x7FE6..0x7FFF, which are
+// offsets 0x3FE6..0x3FFF.
+Vec with_frame_of(Vec memory, const Vec& image, unsigned sp) {
+    for (unsigned a = sp - 26; a < sp; ++a) memory[a - 0x4000] = image[a - 0x4000];
+    return memory;
+}
 
 // Our stored snapshot against what libspectrum read: every register in the
 // frame, and memory but the 26 bytes below SP where the frame and marker go.
@@ -40,11 +48,40 @@
     // Our frame stores interrupts as a single byte: 0xFF when libspectrum reports iff1 set, 0x00
     // otherwise.
     EXPECT_EQ(u8(f, frame::IFF), o.regs.at("iff1") ? 0xFF : 0x00);
-    Vec expected = o.memory;
-    // Our bytes are copied over libspectrum's for that range, so only that range may differ. For
-    // example, an SP of 0x8000 covers addresses 0x7FE6..0x7FFF, which are offsets 0x3FE6..0x3FFF.
-    for (unsigned a = sp - 26; a < sp; ++a) expected[a - 0x4000] = s.image[a - 0x4000];
+    // Our bytes are copied over libspectrum's below SP, so only that range may differ.
+    const Vec expected = with_frame_of(o.memory, s.image, sp);
     EXPECT_BYTES_EQ(expected, s.image);
+}
+
+// What libspectrum read against the registers that the test put in the source file.
+void expect_registers(const testing::OracleSnapshot& o, const Registers& r) {
+    EXPECT_EQ(o.regs.at("a"), r.a);
+    EXPECT_EQ(o.regs.at("f"), r.f);
+    EXPECT_EQ(o.regs.at("bc"), r.bc);
+    EXPECT_EQ(o.regs.at("de"), r.de);
+    EXPECT_EQ(o.regs.at("hl"), r.hl);
+    EXPECT_EQ(o.regs.at("a_"), r.a_);
+    EXPECT_EQ(o.regs.at("f_"), r.f_);
+    EXPECT_EQ(o.regs.at("bc_"), r.bc_);
+    EXPECT_EQ(o.regs.at("de_"), r.de_);
+    EXPECT_EQ(o.regs.at("hl_"), r.hl_);
+    EXPECT_EQ(o.regs.at("ix"), r.ix);
+    EXPECT_EQ(o.regs.at("iy"), r.iy);
+    EXPECT_EQ(o.regs.at("i"), r.i);
+    EXPECT_EQ(o.regs.at("pc"), r.pc);
+    // After a .sna the PC has been taken off the stack: SP is the .sna SP + 2.
+    EXPECT_EQ(o.regs.at("sp"), r.sp);
+}
+
+// `o` is what libspectrum read from the version 1 file exported from `s`. It must show our image
+// whole, and also the registers and the 48K (`memory`) that the source file was made from.
+void expect_export(const testing::OracleSnapshot& o, const StoredSnapshot& s, const Registers& r,
+                   const Vec& memory) {
+    ASSERT_EQ(o.memory.size(), 49152u);
+    EXPECT_BYTES_EQ(s.image, o.memory);
+    const Vec expected = with_frame_of(memory, s.image, r.sp);
+    EXPECT_BYTES_EQ(expected, o.memory);
+    expect_registers(o, r);
 }
 
 // Every test is skipped unless both the snapdump oracle and snapconv are available. Each test gets
@@ -54,6 +91,16 @@
     void SetUp() override {
         if (!testing::have_snapdump() || !testing::have_tool("snapconv"))
             GTEST_SKIP() << "libspectrum or snapconv missing";
+    }
+    // Writes `s` as an uncompressed version 1 file: the header, then the raw 48K image. Returns
+    // what libspectrum reads from that file.
+    testing::OracleSnapshot export_and_read(const StoredSnapshot& s) {
+        const auto header = z80_v1_header(s.image, s.frame_address);
+        Vec out(header.begin(), header.end());
+        out.insert(out.end(), s.image.begin(), s.image.end());
+        const std::string path = dir.file("export.z80");
+        testing::write_file(path, out);
+        return testing::snapdump(path);
     }
     testing::TempDir dir;
 };
@@ -76,6 +123,8 @@
         // The same file is decoded by our code and by libspectrum, and the two readings must
         // agree.
         expect_same(*s, testing::snapdump(z80));
+        // From the .sna through snapconv, our decoder and our export, nothing may get lost.
+        expect_export(export_and_read(*s), *s, r, testing::sample_memory(11));
     }
 }
 
@@ -97,6 +146,7 @@
         auto s = decode_z80(bytes);
         ASSERT_TRUE(s.ok()) << s.error().describe();
         expect_same(*s, testing::snapdump(dir.file(name)));
+        expect_export(export_and_read(*s), *s, r, memory);
     }
 }
 
@@ -110,6 +160,13 @@
         banks.emplace_back(m.begin(), m.begin() + 0x4000);
     }
     return banks;
+}
+
+// The 48K at 0x4000..0xFFFF on a 128K machine: banks 5 and 2, then the one paged by `port`.
+Vec seen_memory(const std::vector<Vec>& banks, std::uint8_t port) {
+    Vec memory;
+    for (unsigned b : {5u, 2u, port & 7u}) memory.insert(memory.end(), banks[b].begin(), banks[b].end());
+    return memory;
 }
 
 TEST_F(SnapshotOracle, A128KSnapshotGivesTheMemoryTheMachineSaw) {
@@ -134,13 +191,44 @@
             auto s = decode_z80(testing::read_file(path));
             ASSERT_TRUE(s.ok()) << s.error().describe();
             expect_same(*s, o);
-            // The version 1 file exported from it shows the same 48K to libspectrum.
-            const auto header = z80_v1_header(s->image, s->frame_address);
-            Vec out(header.begin(), header.end());
-            out.insert(out.end(), s->image.begin(), s->image.end());
-            testing::write_file(dir.file("export.z80"), out);
-            EXPECT_BYTES_EQ(s->image, testing::snapdump(dir.file("export.z80")).memory);
+            // The version 1 file exported from it shows the same registers and the same 48K to
+            // libspectrum, and that 48K is made of the right banks.
+            expect_export(export_and_read(*s), *s, r, seen_memory(banks, port));
         }
+    }
+}
+
+// Version 2 and 3 files keep memory in blocks of 16K, but the frame goes wherever SP points. Here
+// the 26 bytes below SP end right at 0x8000, cross 0x8000, and cross 0xC000.
+TEST_F(SnapshotOracle, AStackAtAPageBoundaryKeepsItsFrame) {
+    const Vec memory = testing::sample_memory(14);
+    const auto banks = banks_128k();
+    const Vec seen = seen_memory(banks, 0x03);
+    for (unsigned sp : {0x8000u, 0x8010u, 0xC008u}) {
+        SCOPED_TRACE(sp);
+        Registers r;
+        r.sp = static_cast<std::uint16_t>(sp);
+        struct Case {
+            const char* name;
+            Vec file;
+            const Vec& memory;
+        } cases[] = {
+            {"v1c.z80", testing::z80_v1(r, memory, true), memory},
+            {"v3.z80", testing::z80_v23(3, r, memory), memory},
+            {"128k.z80", testing::z80_128k(r, banks, 0x03), seen},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::write_file(dir.file(c.name), c.file);
+            auto s = decode_z80(c.file);
+            ASSERT_TRUE(s.ok()) << s.error().describe();
+            expect_same(*s, testing::snapdump(dir.file(c.name)));
+            expect_export(export_and_read(*s), *s, r, c.memory);
+        }
+        // The PC that a .sna keeps on the stack lies inside the 26 bytes.
+        auto s = decode_sna(testing::sna_file(r, memory));
+        ASSERT_TRUE(s.ok()) << s.error().describe();
+        expect_export(export_and_read(*s), *s, r, memory);
     }
 }
 
@@ -162,31 +250,9 @@
         SCOPED_TRACE(c.name);
         auto s = c.sna ? decode_sna(c.file) : decode_z80(c.file);
         ASSERT_TRUE(s.ok());
-        const auto header = z80_v1_header(s->image, s->frame_address);
-        // The exported file is the header followed by the raw 48K image, in that order.
-        Vec out(header.begin(), header.end());
-        out.insert(out.end(), s->image.begin(), s->image.end());
-        const std::string path = dir.file("export.z80");
-        testing::write_file(path, out);
-        const auto o = testing::snapdump(path);
-        ASSERT_EQ(o.memory.size(), 49152u);
-        EXPECT_BYTES_EQ(s->image, o.memory);
-        EXPECT_EQ(o.regs.at("a"), r.a);
-        EXPECT_EQ(o.regs.at("f"), r.f);
-        EXPECT_EQ(o.regs.at("bc"), r.bc);
-        EXPECT_EQ(o.regs.at("de"), r.de);
-        EXPECT_EQ(o.regs.at("hl"), r.hl);
-        EXPECT_EQ(o.regs.at("a_"), r.a_);
-        EXPECT_EQ(o.regs.at("f_"), r.f_);
-        EXPECT_EQ(o.regs.at("bc_"), r.bc_);
-        EXPECT_EQ(o.regs.at("de_"), r.de_);
-        EXPECT_EQ(o.regs.at("hl_"), r.hl_);
-        EXPECT_EQ(o.regs.at("ix"), r.ix);
-        EXPECT_EQ(o.regs.at("iy"), r.iy);
-        EXPECT_EQ(o.regs.at("i"), r.i);
-        EXPECT_EQ(o.regs.at("pc"), r.pc);
-        // After a .sna the PC has been taken off the stack: SP is the .sna SP + 2.
-        EXPECT_EQ(o.regs.at("sp"), r.sp);
+        const auto o = export_and_read(*s);
+        expect_export(o, *s, r, memory);
+        // The frame keeps neither R nor the interrupt mode, so these do not come from `r`.
         EXPECT_EQ(o.regs.at("r"), 0x37u);
         EXPECT_EQ(o.regs.at("im"), 1u);
     }
